SetColorKey accepts a low and a high value, but a BltFast with kBltFastSrcColorKey skips only the pixels that match the low one. The high value has no effect, so art whose background varies slightly around the key color leaves a fringe of undropped pixels.

Please make the keyed BltFast treat the two values as a color range. A source pixel should be skipped when its red, green and blue each lie between the two ends, inclusive. Equal ends must behave as they do today. If the high value is below the low one in any channel, the low color alone should stay the key.

SetColorKey stores both of its arguments, low in key_low_ and high in key_high_. BltFast then builds its key from src->key_low_ & mask and compares each source pixel with that one value. The high end is accepted and returns kOk, yet it does not influence which pixels the copy skips. A caller who passes two different values gets a single-color key without any sign that half of the request was dropped.

A concrete case at 16 bits in the 565 layout shows the gap. Take a low end of 0xF01E and a high end of 0xF81F, which is a narrow band of magenta. The mask is 0xFFFF, so the present key is 0xF01E. A source pixel of 0xF01E is skipped, but a source pixel of 0xF81F differs from the key and is written, although the caller named it as the other end of the range.

The first question is what "between" means for a packed pixel. The simplest answer is to compare the masked pixels as whole numbers, low <= v <= high. That is wrong for colors, because red sits in the top bits and dominates the order. The value 0xF7FE lies numerically between 0xF01E and 0xF81F, but its green channel is at full strength, so it is nearly white. A whole-number test would punch holes in pale artwork.

I therefore test each channel separately. A pixel is in the range only if its red, its green and its blue all lie between the matching channels of the two ends. For 0xF81F, red is 0xF800 against a low of 0xF000, a distance of 0x0800, which equals the span of 0x0800. Green is 0 with a span of 0, and blue is one step above 0x001E with a span of 1. All three hold, so the pixel is now skipped. For 0xF7FE the green distance is 0x07E0 against a span of 0, so that pixel is still written.

The channels do not need to be shifted down to do this. If a value and its lower bound are both masked with the same channel mask, their order is the order of the channel. The comparison can also be a single unsigned one: (v & mask) - low <= span. A value below low wraps round to a very large number and fails, so one subtraction and one comparison cover both ends of a channel.

A single color is just a range with zero spans, so one matcher could serve both cases. I prefer not to do that. The comments in this loop show that it is written to avoid branches and to vectorise, and there is a benchmark that runs a keyed BltFast over a whole surface. Three comparisons per pixel instead of one would probably slow the common case down for no benefit. KeyColor therefore keeps the existing masked comparison, and KeyRange is used only when some channel really has a span.

KeyedRow has to work with both. I make it a template over the matcher as well as over the pixel type, so the comparison is probably inlined and the select with keep stays exactly as it is. The matcher is passed by value on purpose. The destination is a uint8_t pointer, which may alias anything, and a matcher behind a reference could force its fields to be reloaded after every store. The range matcher combines its three results with a bitwise and on integers, so it brings no branch into the loop either.

The choice between the two matchers should not duplicate the choice between pixel sizes. BltFast currently picks the 16-bit row, the 32-bit row or the plain loop, and self-copies go to the plain loop. I keep that selection in one generic lambda that takes the matcher, and call the lambda with either the range or the single color. The plain loop uses the same matcher, so 1-byte and 3-byte pixels and self-copies follow the range too. Without that, the result would depend on the depth of the surface or on whether it is copied onto itself.

Reversed ends need a decision. If the high value is below the low one in some channel, the range is empty under a strict reading, and the key would stop working. Today such a call keys the low color, and a caller who passes 0 as the high value may be relying on that. For this reason the constructor of KeyRange sets high to low as soon as it finds one reversed channel. With a low of 0x001F and a high of 0, the blue channel is reversed, so source 0x001F is skipped and 0x001E is written, as before.

That rule also covers mixed ends, such as a low of 0x001F and a high of 0xF800. Red ascends there but blue descends, so the low color alone remains the key. Swapping the ends of each reversed channel would be the alternative, but it would turn a call that keys one color today into a wide range that nobody spelled out. Falling back to the low color is the more cautious choice.

Bits outside the color channels still do not count. In a 32-bit format with eight bits for each color, a low of 0x00FF00FF and a high of 0xFFFF00FF differ only in the top byte. After masking, all three spans are zero, wide() is false, and the single comparison runs. A format with no channel masks has no channels to compare, and RgbMask gives all its bits in that case. KeyRange puts that mask into its first channel and so compares the whole value as one number. The two remaining channels have a mask of 0, so they accept every value and do not affect the result.

Existing callers should see no difference. The code that sets keys for the game's surfaces passes the same value twice, SetColorKey(key, key), which produces zero spans and the KeyColor path. SetColorKey still stores both arguments as given and validates nothing new, so its results do not change, and color_key() still returns the low value. The one visible change is for calls with two different ascending ends, and that is the change we want.

Some comments need to follow the behaviour. The explanation of keep in KeyedRow speaks of the masked value being equal to the key, which is no longer the whole story. SetColorKey gets a short statement of what its two values mean, since that is where a caller's question starts, and the summary at the top of the file mentions the range. The new code uses std::array, so I include its header directly instead of relying on another header to bring it in.

A test should fix the boundaries first: with 0xF01E and 0xF81F on a 565 surface, both ends leave the destination untouched, while 0xF7FE and 0xE81E are written. It should then check that equal ends and reversed ends key just the low color. The range case is worth repeating at 32 bits and for a surface copied onto itself, because those take different row loops. A copy without kBltFastSrcColorKey should still write every pixel, including those inside the range.

@@ -6,11 +6,13 @@
  * which Lock, Blt, BltFast and Flip check first. Blt, BltFast and Flip present a primary at once
  * through ShowIfPrimary. A writable Lock and overlay placement only mark it dirty, leaving the
  * next vertical blank to present it. A primary with overlays is presented through a composed copy
- * that draws each plane over its pixels.
+ * that draws each plane over its pixels. A color key is a range between two colors, which BltFast
+ * tests channel by channel; equal ends make it a single color.
  */
 #include "platform/video/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -67,16 +69,18 @@
   }
 }
 
-template <class Px>
-void KeyedRow(uint8_t* drow, const uint8_t* srow, int w, uint32_t mask, uint32_t key) {
+// match tells whether a source pixel is keyed: a KeyColor or a KeyRange. It is taken by value, so
+// the stores through drow cannot alias its fields and the loop can still be vectorised.
+template <class Px, class Match>
+void KeyedRow(uint8_t* drow, const uint8_t* srow, int w, Match match) {
   for (int col = 0; col < w; ++col) {
     Px v, d;
     std::memcpy(&v, srow + static_cast<size_t>(col) * sizeof(Px), sizeof(Px));
     std::memcpy(&d, drow + static_cast<size_t>(col) * sizeof(Px), sizeof(Px));
-    // keep is all ones when the source pixel's masked value equals the key and zero otherwise. The
-    // destination therefore survives under a keyed pixel and is replaced elsewhere. With key
+    // keep is all ones when the source pixel is keyed and zero otherwise. The destination
+    // therefore survives under a keyed pixel and is replaced elsewhere. With the single key
     // 0x001F on 16 bits, source 0x001F keeps d, while source 0x07E0 writes 0x07E0.
-    const Px keep = static_cast<Px>(0u - static_cast<uint32_t>((v & mask) == key));
+    const Px keep = static_cast<Px>(0u - static_cast<uint32_t>(match(v)));
     const Px out = static_cast<Px>((d & keep) | (v & static_cast<Px>(~keep)));
     std::memcpy(drow + static_cast<size_t>(col) * sizeof(Px), &out, sizeof(Px));
   }
@@ -89,6 +93,61 @@
   // gives every bit.
   return f.bits >= 32 ? 0xFFFFFFFFu : ((1u << f.bits) - 1u);
 }
+
+// A key of one color: a pixel is keyed when its masked value equals key.
+struct KeyColor {
+  uint32_t mask;
+  uint32_t key;
+  bool operator()(uint32_t v) const { return (v & mask) == key; }
+};
+
+// A key of a range of colors: a pixel is keyed when each of its channels lies between the same
+// channels of low and high, both ends included. Comparing whole pixels would let the top channel
+// decide alone: on 565, 0xF7FE is a number between 0xF01E and 0xF81F, but its green is far
+// outside.
+class KeyRange {
+ public:
+  KeyRange(const PixelFormat& f, uint32_t low, uint32_t high) {
+    channels_[0].mask = f.red_mask;
+    channels_[1].mask = f.green_mask;
+    channels_[2].mask = f.blue_mask;
+    // Without channel masks all the bits are compared as one number. The other two channels keep
+    // a mask of 0, which holds for every pixel.
+    if (!(f.red_mask | f.green_mask | f.blue_mask)) channels_[0].mask = RgbMask(f);
+    // A channel whose ends are reversed makes the key the low color alone.
+    for (const Channel& c : channels_) {
+      if ((high & c.mask) < (low & c.mask)) high = low;
+    }
+    for (Channel& c : channels_) {
+      c.low = low & c.mask;
+      c.span = (high & c.mask) - c.low;
+      if (c.span != 0) wide_ = true;
+    }
+  }
+
+  // False when the range holds a single color, for which KeyColor gives the same answers with one
+  // comparison.
+  bool wide() const { return wide_; }
+
+  bool operator()(uint32_t v) const {
+    // The results are combined without branches, so KeyedRow stays free of them.
+    return (channels_[0].Holds(v) & channels_[1].Holds(v) & channels_[2].Holds(v)) != 0;
+  }
+
+ private:
+  // One channel, left in its place within the pixel.
+  struct Channel {
+    uint32_t mask;
+    uint32_t low;
+    uint32_t span;  // distance from the low end to the high end
+    // 1 inside the range and 0 outside. A value below low wraps to a large number, so the one
+    // comparison checks both ends.
+    uint32_t Holds(uint32_t v) const { return static_cast<uint32_t>((v & mask) - low <= span); }
+  };
+
+  std::array<Channel, 3> channels_{};
+  bool wide_ = false;
+};
 
 // One destination row of a nearest-neighbour copy: the source column of
 // destination x is s.left + (x - dst.left) * s.Width() / dst.Width(). The
@@ -370,6 +429,9 @@
 
 Result Surface::SetColorKey(uint32_t low, uint32_t high) {
   if (owner_->released) return kErrSurfaceLost;
+  // The two values are the ends of a color range, compared channel by channel in BltFast. Equal
+  // ends key one color, and so does a high end below the low one in any channel: the low color.
+  // Both are stored as given.
   has_key_ = true;
   key_low_ = low;
   key_high_ = high;
@@ -599,8 +661,10 @@
   const bool keyed = (flags & kBltFastSrcColorKey) && src->has_key_;
   const uint32_t mask = RgbMask(format_);
   // The key and each pixel are compared under the RGB mask, so bits outside the channels do not
-  // matter.
-  const uint32_t key = src->key_low_ & mask;
+  // matter. A key of one color needs a single comparison per pixel; only a range that is wider
+  // takes one per channel.
+  const KeyColor key_color{mask, src->key_low_ & mask};
+  const KeyRange key_range(format_, src->key_low_, src->key_high_);
   const int bpp = bytes_per_pixel();
   std::vector<uint8_t> snapshot;
   if (src == this && !TakeSnapshot(pixels_, &snapshot)) return kErrOutOfMemory;
@@ -616,16 +680,23 @@
     // Keyed pixels keep the destination through a select, not a branch
     // (keys fall in no pattern the processor can predict); the fixed sizes
     // vectorise.
-    if (bpp == 2 && src != this) {
-      KeyedRow<uint16_t>(drow, srow, w, mask, key);
-    } else if (bpp == 4 && src != this) {
-      KeyedRow<uint32_t>(drow, srow, w, mask, key);
+    const auto copy_keyed = [&](auto match) {
+      if (bpp == 2 && src != this) {
+        KeyedRow<uint16_t>(drow, srow, w, match);
+      } else if (bpp == 4 && src != this) {
+        KeyedRow<uint32_t>(drow, srow, w, match);
+      } else {
+        // Self-copies and 1- or 3-byte pixels take a plain per-pixel loop.
+        for (int col = 0; col < w; ++col) {
+          const uint32_t v = LoadPixel(srow + static_cast<size_t>(col) * bpp, bpp);
+          if (!match(v)) StorePixel(drow + static_cast<size_t>(col) * bpp, bpp, v);
+        }
+      }
+    };
+    if (key_range.wide()) {
+      copy_keyed(key_range);
     } else {
-      // Self-copies and 1- or 3-byte pixels take a plain per-pixel loop.
-      for (int col = 0; col < w; ++col) {
-        const uint32_t v = LoadPixel(srow + static_cast<size_t>(col) * bpp, bpp);
-        if ((v & mask) != key) StorePixel(drow + static_cast<size_t>(col) * bpp, bpp, v);
-      }
+      copy_keyed(key_color);
     }
   }
   ShowIfPrimary();
